The interaction tests for the shown preview mostly push each input one way. Dragging is checked only to the right, the plain and the Shift wheel only towards the user, the zoom only upwards by wheel and keypad, and plain Home, plain Page Up and Shift+Right are not checked. A fault in the opposite direction, in vertical dragging, or in Page Up and Page Down at the first and last page would go unnoticed. Please cover these cases, and check that a released sheet no longer follows the mouse. All existing checks should stay.

The gap is one of direction. In the keyboard part, Shift+Left takes the horizontal scroll bar to 99 and End takes it to its maximum, but neither Shift+Right nor plain Home follows. Page Down goes from page 1 to page 2, and Ctrl+Page Down and Ctrl+Page Up jump to pages 5 and 1, yet plain Page Up is never pressed. The wheel zooms in to 220 and never out, and the plain wheel scrolls down and never back up.

This matters because each pair of directions probably runs through its own branch or its own sign. The preview's header declares `wheelStep` with a bool `awayFromUser`, so the two wheel directions are told apart explicitly. A swapped condition on the unchecked side would leave all the present checks green while a user could not page back or zoom out.

Dragging has the widest hole. The present test presses the left button at (100, 100) on the sheet, sends a move to (130, 100), releases, and expects the horizontal value to drop from 200 to 170. It never looks at the vertical scroll bar. If the vertical distance were dropped or had the wrong sign, the test would still pass, although a tall page at 300 percent is mostly dragged up and down.

To cover more drags I need the press, the hand-built `QMouseEvent` and the release several times. Copying that block for each direction would bury the numbers that matter, so I move it into the `View` fixture as `drag`, beside `wheel`, which already hides the same kind of event construction. The start point, the buttons and the order of events stay as they are, so the first drag is the same input as today. The comment explaining why the move is built by hand goes with it, because that is where a reader will ask.

The drag test then reads as a row of distances and results. Both scroll bars start at 200. A drag of (30, 0) gives 170 horizontally, as now, and the vertical value must stay 200. A drag of (-50, 0) gives 220. A drag of (0, -40) leaves 220 and raises the vertical value to 240. Finally (30, 60) moves both at once, to 190 and 180. With a handler that ignored the vertical distance, the present test passes, while the new one fails at 240 because the value would still be 200.

I keep each drag to a single move event. Several moves within one drag would raise the question of whether the handler measures in the sheet's coordinates or in global ones, since the sheet itself shifts under the mouse after the first move. One move avoids that question and still fixes both the sign and the size of the movement on each axis.

The release deserves its own check, because at present nothing happens after it except reading the value. After the last drag I send the sheet a move with no button held and expect 190 and 180 to stand. If the release failed to end the drag, this move to (150, 150) would probably shift the view. The event has to be built by hand as well, but it is needed once, so it stays in the test rather than becoming another fixture method.

For the keys, I place the new steps so that the later ones find the state they need. Shift+Right brings the value from 99 back to 100, and Home after End must reach the minimum. I also set the vertical scroll bar to its maximum before the existing Ctrl+Home step. That step expects 0, but nothing in the test moves the vertical bar beforehand, so it may well be at 0 already and the check would then prove little. Setting the value directly keeps the check independent of any other key.

Plain Page Up goes in right after the first Page Down: from page 2 it must give page 1, and pressing it again must leave page 1. Ctrl+Page Down then still arrives at page 5, where one more Page Down must leave the page at 5. The fixture composes five pages by default, so those are the two ends. Whether the preview clamps the number or ignores the request makes no difference to these checks, which is what I want, because the user sees the same page either way.

The wheel section reaches page 5 with a delta of -360 and Shift. I add one more step of -120, which must stay on page 5, then three notches of 40 away from the user, which together make one usual step of 120 and must give page 4, and then 360, which must give page 1. The small notches are worth having in this direction too, since the header has a `m_wheelAccumulator`, and accumulating positive deltas could fail on its own. Each group adds up to whole steps, so no remainder should leak into the next check.

Zooming continues from the existing value. The wheel with Ctrl takes 210 to 220 as before, then -120 brings it back to 210, and keypad minus brings it to 200 with the default `ZoomStep` of 10. These steps come before `top` is read, because zooming may move the vertical scroll bar, and the existing comment there already gives that reason. The plain wheel check then runs at 200 percent instead of 220, which still leaves a sheet far taller than a window 500 pixels high. Because the expectation is relative to `top`, it does not depend on the exact zoom. One step back must return to `top` exactly.

Only the tests change, and all the former expectations remain. What I rely on beyond them is that the opposite inputs mirror the ones already checked, with the same step sizes and the same modifiers. The implementation of the handlers still has to be checked for keypad minus and plain Home, but both are the natural counterparts of keys that the test already presses.

@@ -31,6 +31,20 @@
         // given number.
         for (int i = 1; i < pages; ++i) preview.NewPage();
         preview.EndDoc();
+    }
+    // Drags the sheet by the given distance with the left button: one press, one move, one release.
+    void drag(QPoint by)
+    {
+        QWidget* sheet = preview.Paper();
+        const QPoint start(100, 100);
+        const QPointF end(start + by);
+        QTest::mousePress(sheet, Qt::LeftButton, {}, start);
+        // Built by hand so that it carries what a real drag does: no button causes the move, but
+        // the left one is held.
+        QMouseEvent move(QEvent::MouseMove, end, sheet->mapToGlobal(end), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(sheet, &move);
+        QTest::mouseRelease(sheet, Qt::LeftButton, {}, start + by);
     }
     // The delta is in Qt's angle units, 120 for one usual wheel step; negative turns towards the
     // user, which scrolls down or goes to later pages.
@@ -94,13 +108,25 @@
     h->setValue(100);
     QTest::keyClick(&v.preview, Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_EQ(h->value(), 99);
+    QTest::keyClick(&v.preview, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(h->value(), 100);
     QTest::keyClick(&v.preview, Qt::Key_End);
     EXPECT_EQ(h->value(), h->maximum());
+    QTest::keyClick(&v.preview, Qt::Key_Home);
+    EXPECT_EQ(h->value(), h->minimum());
+    // Away from the top first, so that the way back to it shows.
+    vbar->setValue(vbar->maximum());
     QTest::keyClick(&v.preview, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(vbar->value(), 0);
     QTest::keyClick(&v.preview, Qt::Key_PageDown);
     EXPECT_EQ(v.preview.CurrentPage(), 2);
+    QTest::keyClick(&v.preview, Qt::Key_PageUp);
+    EXPECT_EQ(v.preview.CurrentPage(), 1);
+    QTest::keyClick(&v.preview, Qt::Key_PageUp);  // no page before the first
+    EXPECT_EQ(v.preview.CurrentPage(), 1);
     QTest::keyClick(&v.preview, Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_EQ(v.preview.CurrentPage(), 5);
+    QTest::keyClick(&v.preview, Qt::Key_PageDown);  // nor one after the last
     EXPECT_EQ(v.preview.CurrentPage(), 5);
     QTest::keyClick(&v.preview, Qt::Key_PageUp, Qt::ControlModifier);
     EXPECT_EQ(v.preview.CurrentPage(), 1);
@@ -112,13 +138,27 @@
     EXPECT_EQ(v.preview.CurrentPage(), 2);
     v.wheel(-360, Qt::ShiftModifier);
     EXPECT_EQ(v.preview.CurrentPage(), 5);
+    // A further step stays on the last page; turning away from the user goes back, and small
+    // notches add up to a step in that direction too.
+    v.wheel(-120, Qt::ShiftModifier);
+    EXPECT_EQ(v.preview.CurrentPage(), 5);
+    for (int i = 0; i < 3; ++i) v.wheel(40, Qt::ShiftModifier);
+    EXPECT_EQ(v.preview.CurrentPage(), 4);
+    v.wheel(360, Qt::ShiftModifier);
+    EXPECT_EQ(v.preview.CurrentPage(), 1);
     v.wheel(120, Qt::ControlModifier);
     EXPECT_EQ(v.preview.Zoom(), 220);
+    v.wheel(-120, Qt::ControlModifier);
+    EXPECT_EQ(v.preview.Zoom(), 210);
+    QTest::keyClick(&v.preview, Qt::Key_Minus, Qt::KeypadModifier);
+    EXPECT_EQ(v.preview.Zoom(), 200);
     // Read after the zoom step, since zooming may move the scroll bar; the plain wheel is measured
     // from here.
     const int top = vbar->value();
     v.wheel(-120);
     EXPECT_EQ(vbar->value(), top + vbar->singleStep());
+    v.wheel(120);
+    EXPECT_EQ(vbar->value(), top);
 }
 
 TEST(PreviewView, DraggingTheSheetMovesTheView)
@@ -127,16 +167,30 @@
     v.preview.SetZoom(300);
     QWidget* sheet = v.preview.Paper();
     QScrollBar* h = v.preview.horizontalScrollBar();
+    QScrollBar* vbar = v.preview.verticalScrollBar();
     h->setValue(200);
-    const QPoint start(100, 100);
-    QTest::mousePress(sheet, Qt::LeftButton, {}, start);
-    // Built by hand so that it carries what a real drag does: no button causes the move, but the
-    // left one is held. Pulling the sheet 30 pixels right lowers the scroll value from 200 to 170.
-    QMouseEvent move(QEvent::MouseMove, QPointF(start + QPoint(30, 0)), sheet->mapToGlobal(QPointF(start + QPoint(30, 0))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(sheet, &move);
-    QTest::mouseRelease(sheet, Qt::LeftButton, {}, start + QPoint(30, 0));
+    vbar->setValue(200);
+    // Pulling the sheet 30 pixels right lowers the scroll value from 200 to 170.
+    v.drag(QPoint(30, 0));
     EXPECT_EQ(h->value(), 170);
+    EXPECT_EQ(vbar->value(), 200);
+    // Pulling it left or up raises the value of that direction alone.
+    v.drag(QPoint(-50, 0));
+    EXPECT_EQ(h->value(), 220);
+    v.drag(QPoint(0, -40));
+    EXPECT_EQ(h->value(), 220);
+    EXPECT_EQ(vbar->value(), 240);
+    // A slanting drag moves both.
+    v.drag(QPoint(30, 60));
+    EXPECT_EQ(h->value(), 190);
+    EXPECT_EQ(vbar->value(), 180);
+
+    // The release has ended the drag: a move with no button held leaves the view alone.
+    const QPointF over(150, 150);
+    QMouseEvent hover(QEvent::MouseMove, over, sheet->mapToGlobal(over), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(sheet, &hover);
+    EXPECT_EQ(h->value(), 190);
+    EXPECT_EQ(vbar->value(), 180);
 }
 
 TEST(PreviewView, ThumbnailsFollowThePagesAndTheCurrentPage)
